A late-arrival reason that contains an unpaired UTF-16 surrogate, for example half of an emoji, is always told to write a complete sentence, however many words it has. Such a reason should be judged by its actual words, like any other text, and should pass when it breaks no rule. The local checks should also stop relying on a second, separately maintained list of white space, and stop building lists and cleaned-up copies of the text just to count or compare characters. Messages, their order and the results for well-formed text must stay the same.

The word rule in `basicValidation` trims the text, splits it with the regular expression from `whiteSpaceRun()` and compares the size of the resulting list with `fewestWords`, which is 3. `QRegularExpression` checks that its subject is valid UTF-16 before it matches. If the text holds an unpaired surrogate, the match fails, `split` finds no separator and returns the whole text as one piece. One is less than 3, so the employee is told to write a complete sentence, even if the sentence is complete.

Take the reason "Bus", an unpaired high surrogate, "broke" and "down", separated by single spaces. It is 16 code units long, so it passes the length rule. Under the present lines the split yields one piece and the complete-sentence message comes back. When the words are counted directly on code units, the count is 4. No piece is longer than 6 units, so the vowel rule has nothing to object to, and the units are not all equal, so the result is `std::nullopt`.

The smallest remedy would be to keep the expression and pass the match option that skips the validity check. I reject that, because matching an invalid subject with that check turned off is not something PCRE promises to handle safely. Replacing the bad unit before the split would work, but it adds yet another temporary copy for a question that needs only a number. A loop over the `QChar` values has no notion of an invalid string, and it fits a rule set whose header says that lengths are UTF-16 code units.

The expression also spells out white space a second time, next to `isWhiteSpace`, which uses `QChar::isSpace` plus U+FEFF. The two sets differ in one character: `isSpace` accepts U+0085, while the ECMAScript list leaves it out. The tab to carriage return range, the no-break space and the Unicode separator characters are in both. I can therefore define the word separator as `isWhiteSpace` without U+0085, which keeps the difference in one short, commented line instead of a table of code points.

That exception matters. In "Bus", U+0085, "broke", a space and "down", the present split sees two words, because U+0085 does not separate, and the text gets the complete-sentence message. The new count is also 2. Using `isWhiteSpace` directly for the count would give 3 and let the text through, which would be an unrequested change. For the same reason the count still runs on `trimmed(text)`: the header says that trimming removes QString's white space, which includes U+0085, and without trimming a leading U+0085 followed by a space would count as a word.

Counting words means counting the places where a unit that is not a separator follows a separator or the start of the text. On trimmed text this equals the number of pieces from the split, because neither end is a separator. The one exception is text that trims to nothing: the split returns one empty piece, while the count is 0. Both are below 3, so the message is the same. The screen state trims the reason before it calls `basicValidation`, so the inner trim usually finds nothing to remove, but direct callers may pass untrimmed text and I keep it for them.

The other two rules can drop their temporaries as well. For the vowel rule, `tokenize(u' ')` yields the same pieces as `split(u' ')`, including empty ones, but as views into the text, so `hasVowel` takes a `QStringView`. Only the space character separates there, and a word broken by a line break stays one piece, as the comment in the loop says.

For the repetition rule, `isOneUnitRepeated` currently receives a copy with the spaces removed. It can skip spaces itself, remember the first other unit and stop at the first one that differs. The result still requires at least two units and a unit that is not a line terminator. For "aa aa aa aa", the present code compares eight letters in the copy, and the new loop counts the same eight, so both return the "Please write a meaningful reason." message. Two identical emoji side by side are still four units of two kinds, so they do not count as one repeated unit. With these loops in place, `<QRegularExpression>` and `<algorithm>` are no longer needed, and `<QStringTokenizer>` takes their place.

A test should pin down the reason with the unpaired surrogate, which must now pass, and the same surrogate in a text of only two words, which must still get the complete-sentence message. The U+0085 example deserves a case too, because it is the one character where the two notions of white space part. A text of ten or more spaces covers the difference between one empty piece and a count of 0.

@@ -1,26 +1,36 @@
 #include "late/reasonrules.h"
 
-#include <QRegularExpression>
-#include <algorithm>
+#include <QStringTokenizer>
 
 namespace {
 constexpr qsizetype shortestReason = 10;
 constexpr qsizetype fewestWords = 3;
 constexpr qsizetype longestPieceWithoutVowel = 6;
 
-// "\s" of the reason rules: the ECMAScript white space and line terminators, listed, since
-// PCRE's own \s and \v differ from it (U+0085 in, U+FEFF out).
-const QRegularExpression &whiteSpaceRun()
-{
-    static const QRegularExpression run(QStringLiteral(
-        "[\\t\\n\\x0b\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}"
-        "\\x{3000}\\x{feff}]+"));
-    return run;
-}
-
 bool isWhiteSpace(QChar c)
 {
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// "\s" of the reason rules: the ECMAScript white space and line terminators. That is the white
+// space above without U+0085, which ECMAScript does not count.
+bool separatesWords(QChar c)
+{
+    return isWhiteSpace(c) && c != QChar(0x85);
+}
+
+// Counted on UTF-16 code units, so an unpaired surrogate is a unit like any other.
+qsizetype wordCount(QStringView text)
+{
+    qsizetype words = 0;
+    bool insideWord = false;
+    for (const QChar c : text) {
+        const bool separator = separatesWords(c);
+        if (!separator && !insideWord)
+            ++words;
+        insideWord = !separator;
+    }
+    return words;
 }
 
 bool isLineTerminator(QChar c)
@@ -28,7 +38,7 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
-bool hasVowel(const QString &piece)
+bool hasVowel(QStringView piece)
 {
     for (const QChar c : piece) {
         if (QStringView(u"aeiouAEIOU").contains(c))
@@ -40,11 +50,21 @@
 // "^(.)\1+$" read on UTF-16 code units: one unit, not a line terminator, two times or more and
 // nothing else. PCRE would read a surrogate pair as one character; code units keep "😀😀" apart
 // from "aa" the way the rule has always counted.
-bool isOneUnitRepeated(const QString &text)
+// Space characters are passed over, as if they were not in the text.
+bool isOneUnitRepeated(QStringView text)
 {
-    if (text.size() < 2 || isLineTerminator(text.front()))
-        return false;
-    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return c == text.front(); });
+    QChar unit;
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        if (count == 0)
+            unit = c;
+        else if (c != unit)
+            return false;
+        ++count;
+    }
+    return count >= 2 && !isLineTerminator(unit);
 }
 } // namespace
 
@@ -54,14 +74,14 @@
 {
     if (text.size() < shortestReason)
         return QStringLiteral("Please write a proper reason (at least 10 characters).");
-    if (trimmed(text).split(whiteSpaceRun()).size() < fewestWords)
+    if (wordCount(trimmed(text)) < fewestWords)
         return QStringLiteral("Please write a complete sentence, not just a single word.");
     // Only the space character separates here: a word broken by a line break stays one piece.
-    for (const QString &piece : text.split(u' ')) {
+    for (const QStringView piece : text.tokenize(u' ')) {
         if (piece.size() > longestPieceWithoutVowel && !hasVowel(piece))
             return QStringLiteral("Please write a meaningful reason, not random characters.");
     }
-    if (isOneUnitRepeated(QString(text).remove(u' ')))
+    if (isOneUnitRepeated(text))
         return QStringLiteral("Please write a meaningful reason.");
     return std::nullopt;
 }
